The player can have an AIFF sound rewritten as WAV from one device to another, a piece at a time, so that a long sound need not sit in memory. The sample table checks just the form that takes and returns a byte array. A frame torn between two pieces, or a failed write taken for success, could go unnoticed. Please have the table's sounds also converted between devices, with the same outcome expected. Long 24-bit stereo and stereo IMA4 sounds should be checked through to their last sample, and an output that refuses writes should be reported as a failure.

`samples()` fetches an AIFF file from its table and calls `AiffToWave::convert(aiff)`, the overload that takes a byte array and returns one. If the expected data is empty, it checks that the result is empty and stops. The overload that reads from one `QIODevice` and writes to another is not called there, so neither its return value nor its output is compared with anything in that function.

That overload matters because it makes promises of its own. `AiffToWave.h` says that it works a piece at a time, so what it holds does not grow with the file, and that it returns false when the input is unsuitable or a write fails. The array overload can only signal failure with an empty array. It is probably a thin wrapper around the device overload, but a test should not depend on that, and the boolean result deserves a check in its own right.

The cheapest coverage is to put the existing table through both overloads. I add a small helper, `convertByDevice`, which opens two `QBuffer` objects, runs the conversion and returns both the boolean and the bytes written. `samples()` then requires that `ok` is true exactly when the array overload gave a file, and that the two files are identical when it did. I place this before the early return for empty data, so the rows that expect no conversion check the false result too.

I compare the output only when `ok` is true. The header says that after a failure `out` holds a part of a file, so requiring an empty buffer would demand more than the function promises. With an empty input, for example, the present lines only confirm that the returned array is empty. The new lines also confirm that the device overload returns false, whatever it has written by then.

Short inputs cannot show what happens where one piece ends and the next begins. The neighbouring test for an overlong sound chunk, for instance, supplies four bytes of samples, which surely fit in one piece. I therefore want a sound of more than a megabyte. I do not know the piece size from the interface, and a test should not hard-code it, so a generous length is the practical choice. If the piece size ever grows past that length, the test stays correct but no longer crosses a boundary.

24-bit stereo is a good format for this because its frame is six bytes, which does not divide a power of two. A piece of 65536 bytes, for example, would hold 10922 whole frames and four bytes of the next one. If the code swapped bytes within such a piece without carrying the remainder over, the samples after the boundary would be wrong. Stereo IMA4 has a similar risk with a different unit: two packets of 34 bytes must be decoded together before their samples can be interleaved.

Both rows can share one block of 6000 * 204 bytes, which is 1224000. That length is a multiple of 6 and of 68, so it holds 204000 complete 24-bit stereo frames or 18000 complete pairs of IMA4 packets. Byte `i` has the value `i % 251`. This pattern repeats with a prime period, so a piece that is lost, repeated or shifted by a power of two does not land on identical bytes. For the 24-bit row the first three bytes are 0, 1, 2, and the WAV data must begin with 2, 1, 0.

The expected IMA4 data comes from `decodeIma4Packet`, called once for the left packet and once for the right packet of each pair, with the samples then written alternately in little-endian order. This does mean that the row cannot detect a mistake in the packet decoder itself. Its purpose is narrower: the streaming code must hand every packet to the decoder whole and in order, and must interleave the results correctly. Decoding known codes to known values is a separate concern.

For the failed write I use a `QBuffer` opened with `QIODevice::ReadOnly` as the output. Every write to it returns an error, and the input is a valid 16-bit sound, so the output is the only reason to fail. A custom device that runs full after a certain number of bytes would also exercise a later write, but it needs a new class and assumptions about how the writer seeks. The simple buffer pins down the stated contract. Qt may print a warning that the device is read-only, which does no harm to the result.

The long test uses `QVERIFY` on the equality of the data, preceded by `QCOMPARE` on the sizes, so a missing tail is reported as a length instead of a dump of bytes. `QBuffer` needs its include, and the comment at the top of the file should mention the device form, since it summarises what these tests establish. The existing checks in `samples()` stay where they are, and the converter itself needs no change.

@@ -1,10 +1,12 @@
 // AIFF sounds rewritten as WAV for the player: the samples come through unchanged in value,
 // in WAV's byte order and sign; IMA4, mu-law and A-law sounds come out as 16-bit samples, the
 // laws' as ffmpeg decodes them; anything else gives nothing (the player then opens the file
-// itself).
+// itself). From one device to another, a piece at a time, a sound gives the same file, however
+// long it is.
 
 #include "platform/media/AiffToWave.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -106,6 +108,24 @@
     for (qsizetype i = 0; i + 1 < data.size(); i += 2)
         out.append(qFromLittleEndian<qint16>(data.constData() + i));
     return out;
+}
+
+// What convert() from one device to another returned, and what it wrote.
+struct DeviceResult
+{
+    bool ok = false;
+    QByteArray wave;
+};
+
+DeviceResult convertByDevice(const QByteArray &aiff)
+{
+    QBuffer in, out;
+    in.setData(aiff);
+    DeviceResult result;
+    result.ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+                AiffToWave::convert(in, out);
+    result.wave = out.data();
+    return result;
 }
 
 QByteArray fixture(const QString &name)
@@ -210,6 +230,11 @@
         QFETCH(int, rate);
         QFETCH(QByteArray, data);
         const QByteArray wave = AiffToWave::convert(aiff);
+        // From one device to another: the same file, or word that there is none.
+        const DeviceResult byDevice = convertByDevice(aiff);
+        QCOMPARE(byDevice.ok, !wave.isEmpty());
+        if (byDevice.ok)
+            QCOMPARE(byDevice.wave, wave);
         if (data.isEmpty()) {
             QVERIFY(wave.isEmpty());
             return;
@@ -340,6 +365,58 @@
         QVERIFY(got.data == expected);
     }
 
+    // More than a megabyte of sound, converted a piece at a time: no frame or packet is lost
+    // or torn where one piece ends and the next begins.
+    void aLongSoundByDevice_data()
+    {
+        QTest::addColumn<QByteArray>("aiff");
+        QTest::addColumn<QByteArray>("data");
+
+        QByteArray sound(6000 * 204, '\0'); // whole 24-bit stereo frames, whole packet pairs
+        for (qsizetype i = 0; i < sound.size(); ++i)
+            sound[i] = char(i % 251);
+
+        QByteArray swapped;
+        for (qsizetype i = 0; i < sound.size(); i += 3)
+            swapped.append(sound.at(i + 2)).append(sound.at(i + 1)).append(sound.at(i));
+        QTest::newRow("24-bit stereo") << aiff(2, 24, 44100, sound) << swapped;
+
+        QByteArray decoded;
+        for (qsizetype at = 0; at < sound.size(); at += 2 * AiffToWave::kIma4PacketBytes) {
+            const uchar *pair = reinterpret_cast<const uchar *>(sound.constData() + at);
+            const QVector<qint16> left = AiffToWave::decodeIma4Packet(pair);
+            const QVector<qint16> right =
+                AiffToWave::decodeIma4Packet(pair + AiffToWave::kIma4PacketBytes);
+            for (int i = 0; i < AiffToWave::kIma4SamplesPerPacket; ++i) {
+                char frame[4];
+                qToLittleEndian<qint16>(left[i], frame);
+                qToLittleEndian<qint16>(right[i], frame + 2);
+                decoded.append(frame, 4);
+            }
+        }
+        QTest::newRow("IMA4 stereo") << aiff(2, 16, 22050, sound, "ima4") << decoded;
+    }
+    void aLongSoundByDevice()
+    {
+        QFETCH(QByteArray, aiff);
+        QFETCH(QByteArray, data);
+        const DeviceResult result = convertByDevice(aiff);
+        QVERIFY(result.ok);
+        const Wave got = readWave(result.wave);
+        QCOMPARE(got.data.size(), data.size());
+        QVERIFY(got.data == data);
+    }
+
+    // An output that takes no bytes is a failure, however good the sound.
+    void aFailedWriteIsReported()
+    {
+        QBuffer in, out;
+        in.setData(aiff(1, 16, 22050, QByteArray("\x12\x34", 2)));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY(!AiffToWave::convert(in, out));
+    }
+
     // A sound chunk that claims more than the file holds plays what is there.
     void aSoundChunkLongerThanTheFile()
     {
